With `set_field`, the effect in a Delay or Dyn record and the unit in a UnitDynamics record can only be chosen by row number, while a filter kind also accepts its name. Let `tab` take the effect's label, such as "Flanger" or "Limiter", and let the UnitDynamics `kind` take the unit's title or identifier. Numbers must keep working. Scripts and tests then say which effect they mean.

`read_enum` accepts an enumeration by its name or its number, but that only helps fields whose C++ type is an enumeration. The `tab` of `kinds::Delay` and `kinds::Dyn` and the `kind` of `kinds::UnitDynamics` are plain `size_t` values that select a row. When the record branch of `set` passes such a field on, its type is the same as that of a count or a list position, so the text can only be read as a number. The names already exist: `dsp::delay_label` and `dsp::dyn_label` give the effect labels, and each entry of `kDynUnits` has a title and an id.

The record is the last level that still knows which field is being set, so the names have to be resolved there. I add `set_row`, which picks the field and its labels from the record type, and `read_row`, which compares the text with each label. Turning these fields into real enumerations would let `read_enum` handle them, but it would change the settings types for the rest of the program. Accepting labels for any `size_t` would be wrong, because a plug-in position or a band count has no such names.

The record branch calls `set_row` only when `path.size()` is 1, so a path that continues past `tab` cannot succeed through a name. If no label matches, `set_row` returns false without writing anything, and the normal field walk runs as before. That is how numbers keep working, and the labels are words, so no number can be mistaken for one. The search limit is `x.p.size()` for the two tabbed records and `kDynUnits.size()` for the units. This matters for the tabs because the label functions return an empty string for an unknown number: with five tabs the search stops at 4, so an empty value never matches.

Take a Delay record with `tab` at 0. Setting `tab` to "Flanger" fails today, because the text is not a number; with the new lines `read_row` matches row 1, and `tab` becomes 1. Setting it to "1" matches no label, goes on to the walk and gives 1, as it does now. For UnitDynamics, "Peak Limiter" as `kind` is refused today and selects row 1 afterwards. "Limiter" on a Delay record still fails, since only the labels of that record's own family are searched.

The comparison is exact, including case, like the one for the enumeration names. The text form should keep writing the row number: the live preview builds its key from `text()`, and a name and its number must lead to the same key. Tests should set each tabbed record by label and by number and compare the resulting texts, choose a unit by title and by id, and check that a label from the other family, an empty value and a path such as `tab.x` are refused with the settings unchanged.

@@ -164,6 +164,35 @@
   return false;
 }
 
+// A row by its label, compared byte for byte. `out` is written only when a label matches.
+template <class F>
+bool read_row(std::string_view s, size_t& out, size_t count, F label) {
+  for (size_t i = 0; i < count; ++i)
+    if (s == label(i)) return out = i, true;
+  return false;
+}
+
+// Some records keep a choice as a plain row number, whose type doesn't tell it from a count or a
+// list position. The names of the rows are therefore looked up here, where the record is known.
+// False when the field has no named rows or `val` is none of them; a number is left to set().
+template <class T>
+bool set_row(T& x, std::string_view field, std::string_view val) {
+  if constexpr (std::is_same_v<T, kinds::Delay>) {
+    // The labels past the last tab are empty, so the search must end with the tabs.
+    return field == "tab" &&
+           read_row(val, x.tab, x.p.size(), [](size_t i) { return dsp::delay_label(uint8_t(i)); });
+  } else if constexpr (std::is_same_v<T, kinds::Dyn>) {
+    return field == "tab" &&
+           read_row(val, x.tab, x.p.size(), [](size_t i) { return dsp::dyn_label(uint8_t(i)); });
+  } else if constexpr (std::is_same_v<T, kinds::UnitDynamics>) {
+    return field == "kind" &&
+           (read_row(val, x.kind, kDynUnits.size(), [](size_t i) { return kDynUnits[i].title; }) ||
+            read_row(val, x.kind, kDynUnits.size(), [](size_t i) { return kDynUnits[i].id; }));
+  } else {
+    return false;
+  }
+}
+
 // An enumeration by its name or its number.
 template <class E>
 bool read_enum(std::string_view s, E& out, unsigned last, const char* (*name)(E)) {
@@ -209,6 +238,8 @@
     return set(x[i], path.subspan(1), val);
   } else if constexpr (is_record<T>) {
     if (path.empty()) return false;
+    // A row given by name is done here; its number is read by the walk like any other field.
+    if (path.size() == 1 && set_row(x, path[0], val)) return true;
     bool ok = false;
     // The walk visits every field and can't stop early, but the names within a record differ, so
     // at most one is set. An unknown name leaves ok false.
